When ScreenShowsFirstPage gives up, the text in `best` can describe an earlier try, or be empty, if the last try got no screenshot or no reference picture. It should say what went wrong on that try, so a failed reading check is not misdiagnosed.

ScreenShowsFirstPage makes up to 60 tries, and its declaration promises that `best` says how near the last one came. Three ways of failing break that promise, because none of them touches `*best`. When `import` exits with a non-zero code, the `&&` skips ScreenShowsPage altogether. When the screenshot file cannot be loaded, ScreenShowsPage returns false at `screenShot.isNull()`. When pdftoppm delivers nothing, it returns false at `ref.isNull()`. In each case the caller's string keeps whatever it held before.

Suppose 59 tries compare a picture and leave a text beginning "width 1000: mean", and `import` then fails on the 60th. Today the caller still gets the "width 1000" text, which reads as a drawing fault. With the change it gets "import took no screenshot". If `import` fails on all 60 tries and the caller passes an empty string, that string stays empty today, and the same message replaces it afterwards. If pdftoppm fails at a width of 1000, the text becomes "pdftoppm drew no picture at width 1000".

I could clear `*best` at the start of each try instead. That would remove the stale text, but an empty string does not tell a missing screenshot from a missing reference picture. Writing the reason where each failure is detected costs little more and answers that question. If pdftoppm fails after some widths have been compared, its message replaces the nearest result of that same try. I accept this, because the failure is what ended the try.

The return values, the number of tries and the 500 ms pause stay as they are, and a later try that succeeds still returns true. The comment above ScreenShowsFirstPage should mention the new meaning of `*best`. A test could pass a display that does not exist, with `best` preset to some other text, and expect false together with the `import` message. It would take at least 30 seconds because of the pauses.

@@ -49,7 +49,10 @@
 // right edge).
 bool ScreenShowsPage(const QImage& screenShot, const std::string& pdf, const std::string& work,
                      std::string* best) {
-  if (screenShot.isNull()) return false;
+  if (screenShot.isNull()) {
+    *best = "the screenshot could not be read";
+    return false;
+  }
   const QImage shot = screenShot.copy(kLeftPanelHidden, 0, screenShot.width() - kLeftPanelHidden,
                                       screenShot.height() - kButtonBarHeight);
   // The paper's title at the top left lies over the page: that corner is not compared.
@@ -61,7 +64,10 @@
     // A4's proportions in points: a width of 1000 gives a height of 1414.
     const int h = static_cast<int>(std::lround(w * 841.89 / 595.28));
     const QImage ref = PdftoppmPicture(pdf, w, h, work + "/ref");
-    if (ref.isNull()) return false;
+    if (ref.isNull()) {
+      *best = "pdftoppm drew no picture at width " + std::to_string(w);
+      return false;
+    }
     // A fresh copy for each width, because the loop below paints this width's reference into it.
     QImage screen = shot.convertToFormat(ref.format());
     for (const QRect& c : controls)
@@ -152,14 +158,18 @@
 }
 
 // Each try writes its screenshot to the same file, so the last one is left to look at after a
-// failure. The 60 pauses alone make 30 seconds; taking and comparing the pictures comes on top.
+// failure. A try that has no picture to compare says so in *best, in place of an earlier try's result.
+// The 60 pauses alone make 30 seconds; taking and comparing the pictures comes on top.
 bool ScreenShowsFirstPage(const std::string& display, const Sandbox& sandbox, const std::string& shot,
                           std::string* best) {
   for (int i = 0; i < 60; ++i) {
-    if (RunCommand({"/usr/bin/import", "-display", display, "-window", "root", shot}).exitCode == 0 &&
-        ScreenShowsPage(QImage(QString::fromStdString(shot)),
-                        sandbox.Path("www/courier/0305/p1.pdf").string(), sandbox.Path("").string(), best))
+    if (RunCommand({"/usr/bin/import", "-display", display, "-window", "root", shot}).exitCode != 0) {
+      *best = "import took no screenshot";
+    } else if (ScreenShowsPage(QImage(QString::fromStdString(shot)),
+                               sandbox.Path("www/courier/0305/p1.pdf").string(),
+                               sandbox.Path("").string(), best)) {
       return true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
   return false;
